Several path tests carry on after a check that the next lines depend on has failed. A wrong record or point count then leads to a read through a null `next` or past the end of a point vector, so the run can crash instead of reporting the failure. A failed check can also leak the extra paths that a test creates, or leave the fixture holding a path that pruning has already consumed. Failures in the shape comparison, pruning and copy tests should be reported cleanly, and paths should be released exactly once.

The path tests mix two kinds of gtest check, and in a few places they use the wrong one. `EXPECT_EQ` records a failure and continues, while `ASSERT_EQ` records it and returns from the test body. Continuing is right when the next lines stand on their own, but it is wrong when they dereference what was just checked.

The pruning test shows this best. It checks `EXPECT_EQ(Records(path), 2)` and then evaluates `Points(path->next)[0].x`. Suppose a fault in pruning drops the second rectangle, so that `Records(path)` is 1. The present lines record the mismatch, then pass a null `path->next` to `Points`, which needs a real record, and index the result. The process most likely dies there, and the remaining tests in the binary do not run. With `ASSERT_EQ` on the record count, the same fault gives one message saying 1 where 2 is expected, and the body returns.

The copy test has the same weakness twice. It reads `pts[1]` and `pts[4]` without checking how many points there are, and it reads `path->next->inset` without checking that a second record exists. If `Rt2dPathCurvetoRelative` appended nothing, `pts` would be too short and `pts[4]` would be an access beyond the end of a vector, which is undefined behaviour and may even yield a plausible number. The expected size is 5, because index 4 is the end of the curve and the rectangle goes into its own record. After the copy, `copy->next->closed` depends in the same way on a record count that is only an `EXPECT_EQ`.

Turning these checks into assertions is not enough on its own, because each assertion is also an early return. The shape test creates `plain` and destroys it by hand a few lines later, with an `ASSERT_EQ` on the sizes in between. The copy test creates `copy` and destroys it on its last line, with an `ASSERT_EQ` on the result of `Rt2dPathCopyFrom` before that. If either assertion fails today, the extra path is never destroyed. Adding more assertions without dealing with this would add more ways to leak.

I therefore give these extra paths an owner: a `std::unique_ptr` with a deleter that calls `Rt2dPathDestroy`. I prefer that to repeating the destroy call before every return, since gtest's assertion macros return by themselves and leave no room for it. I also considered storing the extra paths as fixture members, but they belong to single tests, and a local owner keeps their lifetime next to their use. The owner is a local of the test body, so it runs before `TearDown`, while the toolkit is still open.

The fixture's own path has a different problem, and it concerns order. Pruning returns a new head, and the present code keeps it in `pruned`, asserts that it is not null and only then stores it in `path`. If the call wrongly returned null, the assertion would return while `path` still held the old head. That old head is a lone point, which pruning has probably freed, so `TearDown` would destroy it a second time. The failure that the test exists to report would then turn into heap corruption during clean-up.

Storing the result straight into `path` and asserting afterwards fixes that. In the null case `path` becomes null, the assertion reports it, and `TearDown` has to cope with a null path. I have not established that `Rt2dPathDestroy` accepts null, so I put the condition in `TearDown`. The same condition covers `SetUp`, where `ASSERT_NE(path, nullptr)` can fail and gtest still calls `TearDown`. The fixture comment should state both rules, because the next person to write a test that replaces the head needs them.

`SetUp` has a related gap. A failed assertion inside `Rt2dTest::SetUp()` returns only from that function, so the derived `SetUp` goes on to call `Rt2dPathCreate` even if the toolkit did not open. Checking `HasFatalFailure()` right after the base call stops that and leaves `path` null. It does not change what the base class does in its own clean-up, which is a separate matter.

The lone-point case at the end of the pruning test needs care about ownership. There `lone` is passed to `Rt2dPathPruneSinglePoints`, null is expected back, and the test does not destroy `lone` afterwards, so the call evidently consumes it. Wrapping `lone` itself in an owner would destroy it twice in the passing case. What should be owned is the result: null in the passing case, where `std::unique_ptr` does not call the deleter, and a live path if the call is faulty.

Once the record counts are fatal, I can also make the point checks in the pruning test more exact at little cost. Both survivors are rectangles, and the copy test already expects five points in a rectangle's record, so I assert five points for each before reading the first. After `Rt2dPathMoveto(path, 8, 8)` the present code checks only that there are 3 records. The comment says the point must come after the second rectangle, so I also check that the third record holds exactly one point with x equal to 8.

With correct library code, the existing expectations keep their values: 0 and 2 for the first x of the two rectangles, 3 for the coordinates in the copy test, and 0.25 for the inset. `plain` now lives until the end of its test body instead of being destroyed halfway, which does not matter because later lines use only `path`.

The proof of this work lies in the failing direction, which a passing run does not exercise. A useful manual check is to change an expected count temporarily, for example 2 records to 3 in the copy test, and confirm that exactly one failure is reported and that a leak checker finds nothing left from `copy`.

@@ -2,6 +2,7 @@
 // bounding boxes and pruning.
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "Rt2dFixture.h"
@@ -25,19 +26,28 @@
     return n;
 }
 
+// Owns a path that a test creates beside the fixture's. A failed ASSERT returns from the test body
+// at once, and the path still has to go before TearDown closes the toolkit.
+struct PathDeleter {
+    void operator()(Rt2dPath *owned) const { Rt2dPathDestroy(owned); }
+};
+using OwnedPath = std::unique_ptr<Rt2dPath, PathDeleter>;
+
 // TearDown destroys whatever path points at, so a test that gets a new head from a call has to
-// store it back here.
+// store it back here, and do so before checking it. Null means there is nothing to destroy.
 class Rt2dPathTest : public Rt2dTest {
 protected:
     void SetUp() override
     {
         Rt2dTest::SetUp();
+        // A failed ASSERT in there returns only from the base, and a path needs the open toolkit.
+        if (HasFatalFailure()) return;
         path = Rt2dPathCreate();
         ASSERT_NE(path, nullptr);
     }
     void TearDown() override
     {
-        Rt2dPathDestroy(path);
+        if (path != nullptr) Rt2dPathDestroy(path);
         Rt2dTest::TearDown();
     }
     Rt2dPath *path = nullptr;
@@ -113,14 +123,14 @@
     EXPECT_EQ(path->closed, 1u);
 
     // Radius 0 is a rectangle; a radius of half the width leaves out the flat top and bottom.
-    Rt2dPath *plain = Rt2dPathCreate();
-    Rt2dPathAddRect(plain, 0, 0, 4, 6);
+    const OwnedPath plain(Rt2dPathCreate());
+    ASSERT_NE(plain.get(), nullptr);
+    Rt2dPathAddRect(plain.get(), 0, 0, 4, 6);
     Rt2dPathEmpty(path);
     Rt2dPathAddRoundRect(path, 0, 0, 4, 6, 0);
-    const auto a = Points(plain), b = Points(path);
+    const auto a = Points(plain.get()), b = Points(path);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y && a[i].kind == b[i].kind);
-    Rt2dPathDestroy(plain);
     Rt2dPathEmpty(path);
     // Two radii of 2 use up the width of 4 but only 4 of the height of 6, so just the vertical
     // sides remain: 1 + 4 * 3 + 2 = 15 points.
@@ -287,20 +297,30 @@
     Rt2dPathMoveto(path, 5, 5);
     Rt2dPathAddRect(path, 2, 2, 1, 1);
     Rt2dPathMoveto(path, 7, 0);
-    Rt2dPath *pruned = Rt2dPathPruneSinglePoints(path);
-    ASSERT_NE(pruned, nullptr);
-    // The old head was a lone point and has been pruned, so TearDown must get the new one.
-    path = pruned;
-    EXPECT_EQ(Records(path), 2);
-    EXPECT_EQ(Points(path)[0].x, 0);
-    EXPECT_EQ(Points(path->next)[0].x, 2);
+    // The old head is a lone point and gets pruned, so TearDown must get the result in its place,
+    // even a null one: store first, check afterwards.
+    path = Rt2dPathPruneSinglePoints(path);
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(Records(path), 2);
+    const auto first = Points(path), second = Points(path->next);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(first[0].x, 0);
+    EXPECT_EQ(second[0].x, 2);
     // The pruned tail had been the current record; the moveto must be appended after the second
     // rectangle instead.
     Rt2dPathMoveto(path, 8, 8);
-    EXPECT_EQ(Records(path), 3);
+    ASSERT_EQ(Records(path), 3);
+    const auto last = Points(path->next->next);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].x, 8);
+    // Pruning consumes lone, so the owner takes the result: null, or whatever a faulty call has
+    // left over.
     Rt2dPath *lone = Rt2dPathCreate();
+    ASSERT_NE(lone, nullptr);
     Rt2dPathMoveto(lone, 1, 1);
-    EXPECT_EQ(Rt2dPathPruneSinglePoints(lone), nullptr);
+    const OwnedPath left(Rt2dPathPruneSinglePoints(lone));
+    EXPECT_EQ(left.get(), nullptr);
 }
 
 TEST_F(Rt2dPathTest, CopiesRelativeSegmentsAndInsets)
@@ -312,23 +332,25 @@
     Rt2dPathCurvetoRelative(path, 1, 0, 1, 1, 0, 2);
     Rt2dPathAddRect(path, 5, 5, 1, 1);
     Rt2dPathSetInset(path, 0.25f);
-    auto pts = Points(path);
+    const auto pts = Points(path);
+    ASSERT_EQ(pts.size(), 5u);
     EXPECT_EQ(pts[1].x, 3);
     EXPECT_EQ(pts[4].x, 3);
     EXPECT_EQ(pts[4].y, 3);
+    ASSERT_EQ(Records(path), 2);
     EXPECT_EQ(path->next->inset, 0.25f);
 
-    Rt2dPath *copy = Rt2dPathCreate();
-    Rt2dPathMoveto(copy, 0, 0);
-    ASSERT_EQ(Rt2dPathCopyFrom(copy, path), copy);
-    EXPECT_EQ(Records(copy), 2);
+    const OwnedPath copy(Rt2dPathCreate());
+    ASSERT_NE(copy.get(), nullptr);
+    Rt2dPathMoveto(copy.get(), 0, 0);
+    ASSERT_EQ(Rt2dPathCopyFrom(copy.get(), path), copy.get());
+    ASSERT_EQ(Records(copy.get()), 2);
     EXPECT_EQ(copy->flat, 0u);
     EXPECT_EQ(copy->next->closed, 1u);
     // current has to point into the copy's own chain; the source's record would dangle once the
     // source is destroyed.
     EXPECT_EQ(copy->current, copy->next);
     EXPECT_EQ(Points(copy->next).size(), 5u);
-    Rt2dPathDestroy(copy);
 }
 
 }  // namespace
